The scroll bar handling in the scroll view is longer than what it does. Setting up the bars, passing their requests to the subclass, and showing or querying a bar are each written out once for the horizontal bar and once for the vertical one. The mapping from slider actions to scroll codes also repeats a case and a return for each action. A fix to one bar can easily miss the other. Please remove this repetition without changing behaviour: subclasses must get the same codes and thumb positions, and the public interface of the view stays as it is.

The horizontal and the vertical bar are treated alike in this file, but the code says so by writing most things twice. The ScrollArea constructor turns off two policies and makes four connections, and the lines for kVert are copies of the lines for kHorz with only the orientation names changed. bar_action() and bar_released() then each choose between on_hscroll() and on_vscroll() with the same if/else. ScrollView::bar_visible() and ScrollView::show_bar() choose between the two policy getters and the two policy setters.

The cause is the Qt interface. QAbstractScrollArea has separate members for each orientation, such as horizontalScrollBar() and verticalScrollBar(), whereas the view identifies a bar by a ScrollView::Bar value. Somewhere that value has to be translated into the right Qt member. ScrollArea::bar() already does this for the bar objects, and it is the pattern I want to follow. The policies and the two scroll handlers lack such a translation point, so each user of them makes the choice again.

The risk in this is ordinary but real. If someone adds a third connection, or changes what a released slider passes on, they have to remember the other bar or the other function. A mistake there would compile without complaint, because kHorz and kVert have the same type and both handlers take two int parameters. The result would be one bar that behaves slightly differently from the other, which is easy to overlook when testing by hand with only one bar shown.

For the policies I put two small members next to bar(): bar_shown(), which tells whether the policy of a bar is Qt::ScrollBarAlwaysOn, and show_bar(), which sets the policy to Qt::ScrollBarAlwaysOn or Qt::ScrollBarAlwaysOff. ScrollView::bar_visible() and ScrollView::show_bar() become single calls to them. This moves code rather than deleting it, but the move lets the constructor use the same function, and it leaves the view free of Qt's per-orientation names in these two places.

The constructor can then loop over kHorz and kVert. For each bar it calls show_bar(b, false), connects actionTriggered to bar_action() and connects sliderReleased to bar_released(). The lambdas have to capture b by value, because the loop variable is gone when a signal arrives. The calls now run bar by bar instead of kind by kind. That does not matter, since the connections belong to different sender objects and each signal of a bar still has exactly one connection made here.

For the handlers I add send_scroll(), which takes a bar and a code, reads that bar's sliderPosition() and calls on_hscroll() or on_vscroll(). Both bar_action() and bar_released() read the slider position immediately before they call the handler, so the read belongs in the shared function as well. The position must be read before the handler runs, because the handler may move the bar, and send_scroll() keeps that order. The test of owner_ stays in the two callers, as bar_action() needs it together with its test of the code.

I do not merge bar_action() and bar_released() completely, although they now look close. After the handler returns, bar_action() sets the slider to owner_->bar_pos(b), so that the bar shows where the view went. bar_released() does not do this today. Whether it should is a question of behaviour, and this task asks for none to change. Keeping two short functions makes that difference easier to see than it is now, where it is buried under two copies of the same if/else.

The mapping in code_for() is the other repetitive part. It is a switch with seven case labels, seven returns and a default, and all it expresses is seven pairs of values. I replace it with a constant table of action and code and a loop that returns the code of the matching row, or -1 when there is none. A reader can then check the pairs side by side. Nothing is lost in compiler checking, because the parameter is an int and the switch has a default, so no warning about a missing enumerator could arise from it.

I considered working out the scroll codes from the numeric values of the Qt actions, which would be shorter still. The two enumerations do not list their members in the same order, so this would need an arithmetic trick that a reader has to verify against the Qt headers. I also considered pointers to member functions for the pairs of Qt setters and handlers. That replaces a plain if/else with syntax that is harder to read, for only two bars. One plain choice per pair is enough.

As an example, take a vertical bar at 40 that receives a single step down. Today code_for() returns kLineDown, which is 1, sliderPosition() reads 41, and the view gets on_vscroll(1, 41). If the subclass leaves the view at 40, setSliderPosition() puts the bar back to 40. With the new code the table gives 1 for the same action, send_scroll() reads 41 and calls on_vscroll(1, 41), and bar_action() then sets the slider to 40 as before.

As a second example, let the user release the horizontal slider at 250. Today bar_released() calls on_hscroll() with kThumbPosition, which is 4, and 250. The new bar_released() passes kThumbPosition to send_scroll(), which reads 250 and makes the same call. An action without a scroll code, such as QAbstractSlider::SliderNoAction, matches no row of the table, so code_for() still gives -1. bar_action() then still returns before it reaches the handler or touches the slider.

The case of a view that has already ended needs care, because owner_ is null by then and the bars can still emit signals. bar_action() keeps its early return unchanged, and bar_released() calls send_scroll() only when owner_ is set. send_scroll() itself dereferences owner_ without a test, so I state in its comment that callers test it first. The comment in bar_action() about the slider position also has to be reworded, since the position is no longer read on the line beneath it.

Callers of the view should notice nothing. CLogScrollView shows and hides its bars with show_bar() and asks bar_visible() before it scrolls, and the signatures and results of both stay the same. bar_visible() still answers from the policy, so the comment above it about hidden windows remains true. The helper members live in ScrollArea, which is defined in this source file, so no header has to change.

A test should pin down the symmetry that the code now relies on. A small subclass can record the code and thumb position of each call, with the bars reached through the view's widget(). For each bar, triggering every one of the seven mapped actions should reach only the matching handler with the expected code, and a release should arrive as kThumbPosition. It is also worth checking that showing one bar leaves bar_visible() false for the other, and that both report false on a new view.

@@ -22,16 +22,12 @@
   public:
     ScrollArea(ScrollView* owner, QWidget* parent) : QAbstractScrollArea(parent), owner_(owner) {
         setFrameShape(QFrame::NoFrame);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
-                [this](int action) { bar_action(ScrollView::kHorz, action); });
-        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-                [this](int action) { bar_action(ScrollView::kVert, action); });
-        connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this,
-                [this] { bar_released(ScrollView::kHorz); });
-        connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
-                [this] { bar_released(ScrollView::kVert); });
+        for (ScrollView::Bar b : {ScrollView::kHorz, ScrollView::kVert}) {
+            show_bar(b, false);
+            connect(bar(b), &QScrollBar::actionTriggered, this,
+                    [this, b](int action) { bar_action(b, action); });
+            connect(bar(b), &QScrollBar::sliderReleased, this, [this, b] { bar_released(b); });
+        }
     }
     // Null once the view has ended; the widget can still get events after that, so the handlers
     // test it first.
@@ -39,6 +35,19 @@
 
     QScrollBar* bar(ScrollView::Bar b) const {
         return b == ScrollView::kHorz ? horizontalScrollBar() : verticalScrollBar();
+    }
+    // A bar is either always on or always off; Qt never decides by itself.
+    bool bar_shown(ScrollView::Bar b) const {
+        Qt::ScrollBarPolicy p =
+            b == ScrollView::kHorz ? horizontalScrollBarPolicy() : verticalScrollBarPolicy();
+        return p == Qt::ScrollBarAlwaysOn;
+    }
+    void show_bar(ScrollView::Bar b, bool show) {
+        Qt::ScrollBarPolicy p = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        if (b == ScrollView::kHorz)
+            setHorizontalScrollBarPolicy(p);
+        else
+            setVerticalScrollBarPolicy(p);
     }
 
   protected:
@@ -60,47 +69,43 @@
   private:
     // Gives -1 for actions that have no scroll code, which bar_action() then drops.
     static int code_for(int action) {
-        switch (action) {
-            case QAbstractSlider::SliderSingleStepSub:
-                return ScrollView::kLineUp;
-            case QAbstractSlider::SliderSingleStepAdd:
-                return ScrollView::kLineDown;
-            case QAbstractSlider::SliderPageStepSub:
-                return ScrollView::kPageUp;
-            case QAbstractSlider::SliderPageStepAdd:
-                return ScrollView::kPageDown;
-            case QAbstractSlider::SliderMove:
-                return ScrollView::kThumbTrack;
-            case QAbstractSlider::SliderToMinimum:
-                return ScrollView::kTop;
-            case QAbstractSlider::SliderToMaximum:
-                return ScrollView::kBottom;
-            default:
-                return -1;
-        }
+        static constexpr struct {
+            int action;
+            ScrollView::Code code;
+        } kCodes[] = {
+            {QAbstractSlider::SliderSingleStepSub, ScrollView::kLineUp},
+            {QAbstractSlider::SliderSingleStepAdd, ScrollView::kLineDown},
+            {QAbstractSlider::SliderPageStepSub, ScrollView::kPageUp},
+            {QAbstractSlider::SliderPageStepAdd, ScrollView::kPageDown},
+            {QAbstractSlider::SliderMove, ScrollView::kThumbTrack},
+            {QAbstractSlider::SliderToMinimum, ScrollView::kTop},
+            {QAbstractSlider::SliderToMaximum, ScrollView::kBottom},
+        };
+        for (const auto& row : kCodes)
+            if (row.action == action) return row.code;
+        return -1;
     }
     void bar_action(ScrollView::Bar b, int action) {
         int code = code_for(action);
         if (!owner_ || code < 0) return;
-        QScrollBar* sb = bar(b);
-        // Qt has already moved the slider position for this action but not yet the value, so this
-        // is where the bar would go: a single step down from 40 reads 41. If the handler leaves
-        // the view at 40, the bar goes back to 40 below.
-        int thumb = sb->sliderPosition();
+        // Qt has already moved the slider position for this action but not yet the value, so the
+        // view is told where the bar would go: a single step down from 40 sends 41. If the handler
+        // leaves the view at 40, the bar goes back to 40 below.
+        send_scroll(b, code);
+        // The bar shows where the view went, not its own step.
+        bar(b)->setSliderPosition(owner_->bar_pos(b));
+    }
+    void bar_released(ScrollView::Bar b) {
+        if (owner_) send_scroll(b, ScrollView::kThumbPosition);
+    }
+    // Hands the view a scroll code with the slider position of the bar it came from. Callers test
+    // owner_ first.
+    void send_scroll(ScrollView::Bar b, int code) {
+        int thumb = bar(b)->sliderPosition();
         if (b == ScrollView::kHorz)
             owner_->on_hscroll(code, thumb);
         else
             owner_->on_vscroll(code, thumb);
-        // The bar shows where the view went, not its own step.
-        sb->setSliderPosition(owner_->bar_pos(b));
-    }
-    void bar_released(ScrollView::Bar b) {
-        if (!owner_) return;
-        int thumb = bar(b)->sliderPosition();
-        if (b == ScrollView::kHorz)
-            owner_->on_hscroll(ScrollView::kThumbPosition, thumb);
-        else
-            owner_->on_vscroll(ScrollView::kThumbPosition, thumb);
     }
 };
 
@@ -115,17 +120,11 @@
 // Answers from the policy, so it says what show_bar() asked for even while the window itself is
 // hidden.
 bool ScrollView::bar_visible(Bar bar) const {
-    Qt::ScrollBarPolicy p =
-        bar == kHorz ? area_->horizontalScrollBarPolicy() : area_->verticalScrollBarPolicy();
-    return p == Qt::ScrollBarAlwaysOn;
+    return area_->bar_shown(bar);
 }
 
 void ScrollView::show_bar(Bar bar, bool show) {
-    Qt::ScrollBarPolicy p = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    if (bar == kHorz)
-        area_->setHorizontalScrollBarPolicy(p);
-    else
-        area_->setVerticalScrollBarPolicy(p);
+    area_->show_bar(bar, show);
 }
 
 // The position is kept as given, while the bar clamps its own to the range. With the bar's signals
